Path_LastComponentTag uses its length only to find the last slash, so the tag of a directory inside a longer path can pick up characters after that length. Make a positive length end the path there, so callers can tag a parent directory without copying it.

Path_LastComponentTag takes a text and a length, and the loop searches backwards from length - 1 for a slash. Once it finds one, it calls Path_Tag4(text + i), and without a slash it calls Path_Tag4(text). Neither call passes the length on. The length therefore decides which slash is used but not where the name ends. A last name of four or more characters hides this, because the tag is already full by then. A shorter name lets in whatever follows it.

Take "dir/ab/file" with length 6, which covers "dir/ab". The slash is at index 3, and today the tag is built from "ab/f", giving 0x662F6261. With the length respected, 6 - 1 - 3 leaves two characters, so the tag becomes 0x6261, the same as for the text "dir/ab" alone. The path without a slash behaves likewise: "ab/file" with length 2 gives 0x662F6261 now and 0x6261 afterwards.

I could give Path_Tag4 a length, but its signature is declared in the header and it has callers of its own. Copying the prefix into a buffer is more work than the problem deserves. The first character sits in the low byte, so cutting a tag to its first characters is only a mask, and Width already builds one. A small helper next to Width can do this, and it returns the tag as it is for a count of four or more.

A length of zero or less still measures the text up to its NUL, so the count then covers the whole last name and the mask clears nothing. The index lookup passes 0 and keeps its tags. One more result changes: "dir/ab/file" with length 7 ends in a slash and gives 0 instead of the tag of "file", 0x656C6966. Tests should pin down lengths 6 and 7, the case without a slash, a name of exactly four characters, and equal results for length 0 and the full length.

@@ -39,6 +39,12 @@
 
 // Width 32 is special-cased because shifting 1u by 32 bits is undefined.
 uint32_t Width(uint32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Cuts a name tag to its first `count` characters. The first character sits in the low byte, so
+// the later ones are masked off from above; a count of 0 gives 0, and 4 or more keeps the tag.
+uint32_t CutTag(uint32_t tag, int count) {
+    return count < 4 ? tag & Width(8 * static_cast<uint32_t>(count)) : tag;
+}
 
 // Operation 2 and the rotations 4 and 5 keep the bits of a above the width and act only on its low
 // bits; the other operations work on the full 32-bit values, and an unknown operation returns a.
@@ -381,11 +387,12 @@
     for (int i = length - 1; i >= 0; --i) {
         if (text[i] == '/') {
             // The tag starts at the last '/', which Path_Tag4 skips, so "dir/file" gives the tag
-            // of "file"; text with no slash is tagged whole.
-            return Path_Tag4(text + i);
-        }
-    }
-    return Path_Tag4(text);
+            // of "file"; text with no slash is tagged from its start. Characters at or after
+            // length are left out, so "dir/ab/file" with length 6 gives the tag of "ab".
+            return CutTag(Path_Tag4(text + i), length - 1 - i);
+        }
+    }
+    return CutTag(Path_Tag4(text), length);
 }
 
 }  // namespace oxa
